In the issued-notices benchmark, the bounds of year 2021 are written out separately for the search, the departure-date and the export measurements, and every export period carries a run count that is always the one from the options. State each once, so the measurements cannot drift apart. Output must stay the same.

main describes its periods with two unnamed structs. The one behind periodos has nome, de and ate; the one behind exportados repeats those members and adds runs. Both arrays spell out "year 2021" with QDate(2021, 1, 1) and QDate(2021, 12, 31), and the DataSaida call to medeTipo writes the same two dates a third time. If someone moves the year in one place, the benchmark still compiles, but its search, departure and export figures then cover different periods. The runs member suggests that an export period may have its own number of runs, yet both entries set it to o.runs.

I give the struct a name, Periodo, and keep the year in one constant, ano2021, which both arrays and the medeTipo call use. A named constant is better than having exportados refer to periodos[1], because that index would silently change meaning if the search list were reordered. I drop runs instead of adding it to the shared struct, since the search loop has no use for it, and the export loop can read o.runs directly. March 2021 still appears both in periodos and in the medeTipo loop. I leave that alone, because the year is what all three measurements share.

The case to watch is a run count of zero. The export loop goes from 0 up to and including the count, and it keeps the first pass only when the count is zero. With --runs 3, ex.runs is 3 today, so there are four passes and the last three are recorded; with o.runs the result is the same. With --runs 0 there is one pass and it is recorded, both before and after, so the condition has to keep its second half.

The labels, the dates and the order of the entries do not change, so the printed lines keep their wording. No separate test seems necessary. Running the benchmark on a small --rows value, once with --export-ten and once with --runs 0, should be enough to confirm that the same periods and passes come out.

@@ -222,11 +222,12 @@
 
     std::printf("runs: %d after a warm-up (medians)\n", o.runs);
     const bool soExporta = app.arguments().contains(u"--export"_s);
-    const struct {
+    struct Periodo {
         const char* nome;
         QDate de, ate;
-    } periodos[] = {{"March 2021", QDate(2021, 3, 1), QDate(2021, 3, 31)},
-                    {"year 2021", QDate(2021, 1, 1), QDate(2021, 12, 31)}};
+    };
+    const Periodo ano2021{"year 2021", QDate(2021, 1, 1), QDate(2021, 12, 31)};
+    const Periodo periodos[] = {{"March 2021", QDate(2021, 3, 1), QDate(2021, 3, 31)}, ano2021};
     for (const auto& per : periodos) {
         if (soExporta)
             break;
@@ -265,17 +266,12 @@
     if (!soExporta) {
         for (int k = 0; k < 5; ++k)
             medeTipo(k, QDate(2021, 3, 1), QDate(2021, 3, 31));
-        medeTipo(ndemitida::DataSaida, QDate(2021, 1, 1), QDate(2021, 12, 31));
+        medeTipo(ndemitida::DataSaida, ano2021.de, ano2021.ate);
     }
 
     // The exports of a year and, with --export-ten, of the ten years:
     // settled notices included, so the period alone sets the size.
-    const struct {
-        const char* nome;
-        QDate de, ate;
-        int runs;
-    } exportados[] = {{"year 2021", QDate(2021, 1, 1), QDate(2021, 12, 31), o.runs},
-                      {"ten years 2016-2025", QDate(2016, 1, 1), QDate(2025, 12, 31), o.runs}};
+    const Periodo exportados[] = {ano2021, {"ten years 2016-2025", QDate(2016, 1, 1), QDate(2025, 12, 31)}};
     std::vector<QString> resultados;
     for (const auto& ex : exportados) {
         if (ex.de.year() != ex.ate.year() && !app.arguments().contains(u"--export-ten"_s))
@@ -306,7 +302,7 @@
         std::vector<double> camada, nua;
         double cresceCamada = 0, cresceNua = 0;
         int ultimaNua = 0;
-        for (int run = 0; run <= ex.runs; ++run) {
+        for (int run = 0; run <= o.runs; ++run) {
             const double c = bench::timedGrowth(cresceCamada, [&] { x.SB_ExcelClick(); });
             if (x.ArquivoExcel.isEmpty())
                 throw std::runtime_error("export: no workbook saved");
@@ -333,7 +329,7 @@
                                  pg, 18);
                 ultimaNua = bench::writeCells(pasta.filePath(u"nua.xlsx"_s), celulas);
             });
-            if (run > 0 || ex.runs == 0) {
+            if (run > 0 || o.runs == 0) {
                 camada.push_back(c);
                 nua.push_back(b);
             }
